The start-up tests start the program several times within one test, but the recorded message boxes and the operation log run on from one start to the next, and so do the resolved paths in some tests. A start can therefore pass on what an earlier one left behind. The repeated restore question is also only checked once, and a quoted path is not checked for log output.

Each start should be judged on its own paths, boxes and log lines, while the settings file and folders persist as between real runs. The scheduled backup should also be covered with no other instance running. No existing check may be lost.

The fixture's `Start` passes `m_state` and `m_dialogs` to `Main` exactly as they stand. Within one test, the second start therefore works on an `AppState` that the first has already filled in, and its boxes are appended to the same `shown` vector. `Log()` returns the whole of backup.log, so it does not tell which start wrote a line either.

In the real program this does not happen. `AppState` is documented as holding paths resolved once at start-up and used until exit, so every process begins with an empty one. What does survive between two runs is on disk: the settings, the folders and the log file. The fixture should draw the line in the same place.

The existing tests half acknowledge this. The two missing-installation tests and the one with a file named like the data folder assign `AppState()` by hand before their second start. The test for "-B" and "-b " calls `Start` four times without doing so, and the command-line restore test also calls it four times without a reset. If `Main` ever failed to set a path on one of the later starts, the value from the first start would cover for it.

The boxes have a similar problem. In the restore test the counts go 1, 3, 5, 5, and the checks look at index 0, then 2, then 4. The entries at 1 and 3 should be the question asked by the second and third starts, but no check reads them. If the second start asked about the wrong file, the test would still pass.

The log has the same weakness at the end of that test. The quoted path is expected to open the window, and the only check after it is that the box count is still 5. By then the log holds the lines of the failed restore, so `Log()` cannot simply be compared with an empty text. A stray log line from the quoted start would go unnoticed.

One way out is to add more manual resets and more index arithmetic to the tests. That leaves every future multi-start test depending on its author remembering the same things. Putting the separation into `Start` is better: it assigns a new `AppState`, clears `shown`, and notes what the log holds at that moment. The three manual assignments then become superfluous and can go. `m_dialogs.answer` must not be reset, because the tests set it before the call as an input.

For the log I consider deleting backup.log before each start, but I decide against it. The program appends to that file across runs, and deleting it would take that situation out of the tests. Instead, `m_logBefore` keeps the bytes found at the beginning of the start, and `Log()` returns only what follows them. If the file no longer begins with those bytes, `Log()` reports a failure, since an earlier run's lines have then been lost.

The comparison is done on bytes, before the conversion from the ANSI code page. The log contains Chinese text, so a length counted in wide characters would not fit as an offset into the file. The cut falls where the file ended before the start, so it cannot split a character that was written whole. A missing log reads as an empty string, which is a prefix of anything, so the first start of a test sees the same text as today. `starts_with` on a string needs C++20, which the test support header already requires through its defaulted `operator==`.

Take the restore test with `IDYES` and another instance running. Today `shown` then has 3 entries, with the first start's question at 0, an unread one at 1 and the refusal at 2. With separate starts it has 2 entries: the question at 0 and the refusal at 1. Both are checked, and the third start has the same shape with the failure message at 1. A small lambda holds the text, title and type of the question, so that all three starts are held to the same wording.

Take the quoted path next. Suppose the failed restore leaves 200 bytes in the log. Today `Log()` would return the text of all 200 bytes whether or not the quoted start wrote anything. Afterwards `m_logBefore` holds those 200 bytes and `Log()` returns an empty text if the file has not grown. The test can then require both no box and no log line. The "-B" start, which also names no file, already has to leave the log empty, so I expect the same here.

Clearing the boxes must not weaken anything. Several tests end with one `shown.empty()` that today speaks for all their starts, and after the change it would speak only for the last. That check therefore has to follow each start. In the test for inexact switches I use two loops, one for the command lines that open the window and one for those that meet another instance, and check the boxes and the log inside each. The second loop then also backs the claim that a second instance ends without a word, which so far is only checked for boxes. The first loop can also require `DataDir` to be the Data folder, which means something now that the state is new each time.

Leftover folders deserve a look too. In the test with data.file, the MySQL\Data folder from the first half still exists when the second start runs. A `ShowWindow` result alone would also be reached if the stored path were ignored in favour of that folder. Requiring `DataDir` to equal the data.file path settles which one was taken. Stored paths are probably read before any candidate is tried, so this should hold with the program as it is.

The scheduled backup test says that "-b" does not look for another instance, yet it only starts the job with another instance present. With the log separated by start, running it with `another` true and then false becomes cheap, and both runs must log their own beginning and failure. On the whole log the second run's checks would be met by the first run's lines. The archiver is the same unusable file both times, so both runs should fail in the same way.

What these tests should pin down in the end is that a start's result, paths, boxes and log lines all belong to that start. The settings stay in place on purpose, so a second start in the same folder reads the data path that the first one wrote back, as a real second run does. The comment on `Start` should say this, because somebody writing a new test needs to know which things persist.

@@ -40,9 +40,25 @@
     std::wstring Settings() {
         return quor::FromAnsi(ReadBytes(m_root / L"settings.ini").value_or(""));
     }
-    std::wstring Log() { return quor::FromAnsi(ReadBytes(m_root / L"backup.log").value_or("")); }
-
+    std::string LogBytes() { return ReadBytes(m_root / L"backup.log").value_or(""); }
+    // What the last start added to the log; the lines of earlier starts must still stand
+    // before it.
+    std::wstring Log() {
+        const std::string bytes = LogBytes();
+        if (!bytes.starts_with(m_logBefore)) {
+            ADD_FAILURE() << "backup.log lost lines of an earlier start";
+            return quor::FromAnsi(bytes);
+        }
+        return quor::FromAnsi(bytes.substr(m_logBefore.size()));
+    }
+
+    // One start as a process of its own: the state is new, m_dialogs.shown holds only the
+    // boxes of this start and Log() only its lines. The settings, the folders and the log
+    // file itself stay, as they do between two real runs.
     StartupResult Start(const std::wstring& commandLine, bool another = false) {
+        m_state = AppState();
+        m_dialogs.shown.clear();
+        m_logBefore = LogBytes();
         const StartupContext context{m_root.path(), commandLine, m_dialogs,
                                      [another] { return another; }};
         return Main(m_state, context);
@@ -53,6 +69,7 @@
     AppState m_state;
     std::wstring m_defaultBackup;
     bool m_hadDefaultBackup = false;
+    std::string m_logBefore; // backup.log as the last start found it
 };
 
 } // namespace
@@ -101,9 +118,8 @@
     EXPECT_EQ(Log(), L"");
 
     // With a command line the refusal goes to the log instead.
-    m_state = AppState();
     EXPECT_EQ(Start(L"-b"), StartupResult::Failed);
-    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_NE(Log().find(L"]:未找到数据库路径，执行QUOR备份管理出错\r\n"), std::wstring::npos);
     EXPECT_EQ(Log().find(L"计划任务开始备份"), std::wstring::npos);
 }
@@ -118,9 +134,8 @@
     EXPECT_EQ(m_dialogs.shown[0].title, L"错误");
     EXPECT_EQ(m_dialogs.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 
-    m_state = AppState();
     EXPECT_EQ(Start(L"some.quordb"), StartupResult::Failed);
-    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_NE(Log().find(L"]:执行QUOR备份管理出错，请确认是否正确安装\r\n"), std::wstring::npos);
 }
 
@@ -129,14 +144,21 @@
     ASSERT_TRUE(MakeDirs(m_root / L"Data"));
 
     // "-B" and "-b " are not the scheduled mode; naming no file they open the window.
-    EXPECT_EQ(Start(L"-B"), StartupResult::ShowWindow);
-    EXPECT_EQ(Start(L"-b "), StartupResult::ShowWindow);
-    EXPECT_EQ(Log(), L"");
-
-    // Another instance: end without a word.
-    EXPECT_EQ(Start(L"", true), StartupResult::Done);
-    EXPECT_EQ(Start(L"-B", true), StartupResult::Done);
-    EXPECT_TRUE(m_dialogs.shown.empty());
+    for (const wchar_t* commandLine : {L"-B", L"-b "}) {
+        SCOPED_TRACE("command line: " + quor::ToUtf8(commandLine));
+        EXPECT_EQ(Start(commandLine), StartupResult::ShowWindow);
+        EXPECT_EQ(m_state.DataDir, m_root / L"Data");
+        EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_EQ(Log(), L"");
+    }
+
+    // Another instance: end without a word, in a box or in the log.
+    for (const wchar_t* commandLine : {L"", L"-B"}) {
+        SCOPED_TRACE("beside another instance, command line: " + quor::ToUtf8(commandLine));
+        EXPECT_EQ(Start(commandLine, true), StartupResult::Done);
+        EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_EQ(Log(), L"");
+    }
 }
 
 TEST_F(StartupTest, SecondCandidateAndAFileNamedLikeTheDataFolder) {
@@ -145,13 +167,15 @@
     ASSERT_TRUE(MakeDirs(m_root / L"MySQL\\Data"));
     EXPECT_EQ(Start(L""), StartupResult::ShowWindow);
     EXPECT_EQ(m_state.DataDir, m_root / L"MySQL\\Data");
+    EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_NE(Settings().find(L"DataPath=" + m_root / L"MySQL\\Data"), std::wstring::npos);
 
-    // The presence check accepts anything of that name, also an ordinary file.
+    // The presence check accepts anything of that name, also an ordinary file. The folder
+    // of the first start still exists, so the path has to show which of the two was taken.
     WriteSettings(L"[QuorKAV]\r\nDataPath=" + m_root / L"data.file" + L"\r\n");
     ASSERT_TRUE(WriteBytes(m_root / L"data.file", "x"));
-    m_state = AppState();
-    EXPECT_EQ(Start(L""), StartupResult::ShowWindow);
+    EXPECT_EQ(Start(L""), StartupResult::ShowWindow);
+    EXPECT_EQ(m_state.DataDir, m_root / L"data.file");
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -161,11 +185,15 @@
     InstallArchiver();
     ASSERT_TRUE(MakeDirs(m_root / L"Data"));
     WriteSettings(L"[QuorKAV]\r\nBakPath=" + m_root.path() + L"\\\r\n");
-    EXPECT_EQ(Start(L"-b", true), StartupResult::Failed);
-    const std::wstring log = Log();
-    EXPECT_NE(log.find(L"]:计划任务开始备份\r\n"), std::wstring::npos) << quor::ToUtf8(log);
-    EXPECT_NE(log.find(L"]:备份失败\r\n"), std::wstring::npos);
-    EXPECT_TRUE(m_dialogs.shown.empty());
+    // With or without an open window the outcome is the same, and each run logs its own.
+    for (const bool another : {true, false}) {
+        SCOPED_TRACE(another ? "beside an open window" : "alone");
+        EXPECT_EQ(Start(L"-b", another), StartupResult::Failed);
+        const std::wstring log = Log();
+        EXPECT_NE(log.find(L"]:计划任务开始备份\r\n"), std::wstring::npos) << quor::ToUtf8(log);
+        EXPECT_NE(log.find(L"]:备份失败\r\n"), std::wstring::npos) << quor::ToUtf8(log);
+        EXPECT_TRUE(m_dialogs.shown.empty());
+    }
 }
 
 TEST_F(StartupTest, CommandLineRestoreAsksThenRefusesOrRestores) {
@@ -177,30 +205,38 @@
     const std::wstring question =
         L"从“" + file + L"”恢复数据？\r\n\r\n警告：恢复操作会覆盖现有数据。";
 
+    // Each start that names the file asks first, in the same words. Called once the number
+    // of boxes has been checked.
+    const auto expectQuestionFirst = [&] {
+        const quor::test::ShownMessage& box = m_dialogs.shown[0];
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.title, L"QUOR备份管理");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    };
+
     // No: nothing happens.
     m_dialogs.answer = IDNO;
     EXPECT_EQ(Start(file), StartupResult::Failed);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text, question);
-    EXPECT_EQ(m_dialogs.shown[0].title, L"QUOR备份管理");
-    EXPECT_EQ(m_dialogs.shown[0].type,
-              static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    expectQuestionFirst();
     EXPECT_EQ(Log(), L"");
 
     // Yes while another instance runs: refused after the question, nothing logged.
     m_dialogs.answer = IDYES;
     EXPECT_EQ(Start(file, true), StartupResult::Failed);
-    ASSERT_EQ(m_dialogs.shown.size(), 3u);
-    EXPECT_EQ(m_dialogs.shown[2].text, L"QUOR备份管理正在运行中，不能恢复！");
-    EXPECT_EQ(m_dialogs.shown[2].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    expectQuestionFirst();
+    EXPECT_EQ(m_dialogs.shown[1].text, L"QUOR备份管理正在运行中，不能恢复！");
+    EXPECT_EQ(m_dialogs.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(Log(), L"");
 
     // Yes: the file is logged first, the job runs (and fails on this file), the result shows.
     EXPECT_EQ(Start(file), StartupResult::Failed);
-    ASSERT_EQ(m_dialogs.shown.size(), 5u);
-    EXPECT_EQ(m_dialogs.shown[4].text, L"恢复失败！");
-    EXPECT_EQ(m_dialogs.shown[4].title, L"QUOR备份管理");
-    EXPECT_EQ(m_dialogs.shown[4].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    expectQuestionFirst();
+    EXPECT_EQ(m_dialogs.shown[1].text, L"恢复失败！");
+    EXPECT_EQ(m_dialogs.shown[1].title, L"QUOR备份管理");
+    EXPECT_EQ(m_dialogs.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     const std::wstring log = Log();
     EXPECT_EQ(log.find(L"]:命令行恢复文件开始" + file + L"\r\n"), log.find(L"]:"))
         << quor::ToUtf8(log);
@@ -208,5 +244,6 @@
 
     // A quoted path is taken as it stands: it names no file, so the window opens.
     EXPECT_EQ(Start(L"\"" + file + L"\""), StartupResult::ShowWindow);
-    EXPECT_EQ(m_dialogs.shown.size(), 5u);
-}
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(Log(), L"");
+}
